The URL tests name the extra characters that a caller of percentEncode may allow, yet no check there passes any. The file URL check covers only a space and ñ. Please cover the extra set, and a file name containing %, # and ?. If one of those stays raw, or an allowed character is escaped, the address points somewhere else.

The test PercentEncodesAllButUnreservedAndAllowedCharacters promises more than it checks. Its one expectation calls percentEncode("a b&c=ñ+~") with the default second argument, so it shows that a space, &, =, ñ and + are encoded and that ~ stays. The "allowed" half of the name is untested: an implementation that ignored alsoAllowed would still satisfy that line. The header declares the parameter and says that every byte is encoded except the unreserved characters and those of alsoAllowed, so the expected results follow from that contract.

The file URL check has a related gap. Its path holds separators, spaces and ñ, but none of the characters that have a meaning of their own inside a URL. A raw ? or # in a file name would start a query or a fragment, and a raw % followed by two hex digits would be decoded into another character. Such names are legal on disk. fileURL probably relies on percentEncode with the slash allowed, but that is an inference, so I check the file URL on its own account.

For percentEncode I prefer a separate table-driven test to more single expectations in the existing one. Running the same text with different sets makes the effect of the argument plain. With an empty set, "/a b/ñ?x=1" becomes "%2Fa%20b%2F%C3%B1%3Fx%3D1"; with "/" it becomes "/a%20b/%C3%B1%3Fx%3D1"; with "/?=" only the space and ñ are still encoded. The present expectation stays as it is, because it explains the choice between %20 and +. The failure message has to print the set as well as the text, since several rows share their text.

The percent sign deserves its own rows. "50%25" must become "50%2525" when nothing extra is allowed, because the function encodes text and does not try to recognise escapes that are already there. When the caller allows %, the same text comes back unchanged. I also include a row of unreserved characters, which must survive although the set names only the slash, and an empty text, which must give an empty result.

For the file URL I use the name "50%25 #1?.txt" under /srv. The absolute text has to be "file:///srv/50%2525%20%231%3F.txt", and lastPathComponent has to return the name exactly as it was given. I choose %25 inside the name on purpose: if the path were decoded twice, the result would be "50% #1?.txt", and the comparison would catch it. A name with a lone % followed by a space would not reveal that mistake. I leave out control bytes, because whether the URL parser accepts them when it decodes a path still has to be checked. The tests need no new include, since they use only percentEncode, URL::fileURL and the GoogleTest macros that these tests already use.

@@ -121,6 +121,11 @@
     const URL file = URL::fileURL("/home/ana/Mis documentos/informe año.PDF");
     EXPECT_EQ(file.absoluteString(), "file:///home/ana/Mis%20documentos/informe%20a%C3%B1o.PDF");
     EXPECT_EQ(file.lastPathComponent(), "informe año.PDF");
+    // %, # and ? are ordinary characters in a file name, so none of them may act as URL syntax. The
+    // %25 is part of the name; decoding the path twice would turn it into a single %.
+    const URL reserved = URL::fileURL("/srv/50%25 #1?.txt");
+    EXPECT_EQ(reserved.absoluteString(), "file:///srv/50%2525%20%231%3F.txt");
+    EXPECT_EQ(reserved.lastPathComponent(), "50%25 #1?.txt");
     // A trailing slash does not make the last component empty; only the root path yields "/".
     EXPECT_EQ(URL::parse("https://example.com/docs/guia%20rapida.pdf/")->lastPathComponent(), "guia rapida.pdf");
     EXPECT_EQ(URL::parse("https://example.com/")->lastPathComponent(), "/");
@@ -132,5 +137,28 @@
     EXPECT_EQ(percentEncode("a b&c=ñ+~"), "a%20b%26c%3D%C3%B1%2B~");
 }
 
+TEST(URL, PercentEncodingKeepsTheCharactersTheCallerAlsoAllows) {
+    const struct {
+        const char* text;
+        const char* alsoAllowed;
+        const char* expected;
+    } cases[] = {
+        // The same text under growing sets: only the characters named in the set stop being encoded.
+        {"/a b/ñ?x=1", "", "%2Fa%20b%2F%C3%B1%3Fx%3D1"},
+        {"/a b/ñ?x=1", "/", "/a%20b/%C3%B1%3Fx%3D1"},
+        {"/a b/ñ?x=1", "/?=", "/a%20b/%C3%B1?x=1"},
+        // An escape already in the text is encoded again unless the caller allows the %.
+        {"50%25", "", "50%2525"},
+        {"50%25", "%", "50%25"},
+        // Unreserved characters stay without being named in the set.
+        {"AZaz09-._~", "/", "AZaz09-._~"},
+        {"", "/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncode(c.text, c.alsoAllowed), c.expected)
+            << c.text << " allowing \"" << c.alsoAllowed << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace platform
